A list's columns can be defined with AddColumn calls of different length, but the result is right only if columns with more attributes come first. Otherwise field names, field types, message strings, pictures and tooltips end up on the wrong column. Choice values have the same weakness: adding a pair after a description that has no code attaches the new code to that description. Attributes and codes should stay with their own column or description in any order. An uncoded description followed by another pair then counts as having an empty code. Field name lookup should still stop at a column without a field.

CColumn keeps each attribute in a separate vector, and the rule is that entry i belongs to column i. The present AddColumn forms do not guarantee that rule. They append with push_back, which fills the next free entry of each vector and not the entry at the column's index. The comment above the shortest form admits this: the lists stay aligned only if columns added with a longer form come before those added with a shorter one.

The shortest form writes nothing to m_lstField, m_lstFldType, m_lstMsgStr, m_lstPicture and m_lstToolTip. The middle form adds the first two, and the longest form adds the other three. A short column followed by a longer one therefore leaves at least one vector with too few entries in front of the new value. AddColumn returns void, so the caller gets no sign that the value has landed on an earlier column.

Take a column "Sel" added with the shortest form, then a column "Code" added with the middle form, with field "ID", field type 3 and key 1. Today m_lstField holds just "ID" and m_lstFldType just 3, so both belong to column 0, which is "Sel". Column 1 has no field, while m_lstKey is correctly 0 and 1. The key column thus has no field name, and a column that has no field claims "ID".

This matters because callers read these attributes by column index. The subsystem list asks GetColField for the field of a column, and the parameter edit control compares GetColFldType with adDouble to decide how a key is treated. With a mixed definition both would get the neighbour's value or the out-of-range value. The gallery builds its columns with the shortest form, so that form is in real use.

I want to write each entry at the column's own index. A small file-local template, Place, takes the vector, the column, the value and the value that stands for a missing entry. It resizes the vector up to the index where necessary and then assigns. In the example, m_lstField becomes an empty string followed by "ID", and m_lstFldType becomes -1 followed by 3, so column 1 owns both values.

The filler has to be the value that the class already documents for an attribute beyond its list: 0, -1 or an empty string, depending on the attribute. The getters of the earlier columns then return what the rule promises for a missing entry. The setters do change for those columns. SetColField on "Sel" now succeeds because the entry exists, and it no longer overwrites the field of "Code". I accept that, and the comment above AddColumn should say it.

One alternative is to let the shortest form always push fillers into the five other vectors. That would also align them, but it would change lists built only with the shortest form: their setters for field or tooltip would start to answer TRUE, although the class promises FALSE beyond a list's length. Filling the gap only when a longer form needs it leaves such lists as they are. Rejecting a bad order is no better, since AddColumn has no result to report it with.

The index needs care in each form. In the shortest form I take GetCount() before any write, because the count is the length of m_lstWidth and that vector grows in the middle of the function. The longer forms delegate first, so there the index is GetCount() - 1. The key fits the same scheme: the delegated call has already written a 0, and Place overwrites an existing entry, so the special use of m_lstKey.back() goes away and the column still has one key entry.

GetColNumber needs a decision. It returns -1 at the first empty field name, and the class documents that stop. In the example a search for "ID" returns 0 today, which is the wrong column. With aligned entries the search meets the empty name of "Sel" first and returns -1. Skipping empty names would find column 1, but it would break the documented contract for lists that have a gap on purpose. I keep the stop and extend its comment, because -1 is at least an honest answer where 0 is false.

The value lists repeat the problem on a smaller scale. SetColumnDataV splits its strings alternately into descriptions and codes, so an odd number of strings leaves the last description without a code. AddColumnData then appends one string to each list regardless of their lengths, and the new code takes the position of the uncoded description.

For example, the strings "Yes", "Y" and "No" give two descriptions and one code. Adding "Maybe" with code "M" makes the descriptions "Yes", "No", "Maybe" and the codes "Y", "M". Position 1 now pairs "No" with "M", and "Maybe" has no code at all. The ADO list control translates cell values through ChangeToLectical, so a stored "M" would probably be displayed as "No".

A second helper, AddPair, first appends empty codes until the code list is as long as the descriptions, and then appends the pair. The codes become "Y", an empty string and "M", so "M" stands beside "Maybe". The consequence is that "No" now has an empty code, and a search for the empty code finds it. That is reasonable, since "No" has no other code to be stored under. When the lists are already equally long, AddPair appends exactly what is appended today.

SetColumnDataV can use the same helper for its complete pairs and add a trailing description separately. I do not give that last description an empty code there, because a plain odd-length call works today and its code list should stay one shorter. The gap is filled only when another pair arrives behind it. With an even number of strings the resulting lists are the same as before.

A test should add a short, a middle and a longest column in that order and check the field, field type, message string and tooltip of all three, plus the key of each. It should check that GetColNumber answers -1 for a field behind the short column, and that a list made only of short columns still refuses SetColField. For the value lists it should use the "Maybe" example, translate "M" to its description and "No" to an empty code. It should also confirm that an odd-length call alone leaves the code list one shorter.

@@ -17,10 +17,22 @@
 {
     if (col < 0 || col >= static_cast<int>(list.size()))
         return FALSE;
-    // Only an existing entry is overwritten; the list is never extended here. Growing one list on
-    // its own would break the rule that entry i belongs to column i.
+    // Only an existing entry is overwritten; the list is never extended here. Extending is left to
+    // Place, which runs while a column is being added and keeps entry i with column i.
     list[static_cast<size_t>(col)] = std::move(value);
     return TRUE;
+}
+
+// Writes the entry of `col`, the column being added, and extends the list as far as that needs.
+// Earlier columns without an entry get `outside`. It has to be the value that the attribute's
+// getter answers for a missing entry, so that filling the gap does not change what is read.
+template <class T>
+void Place(std::vector<T>& list, int col, T value, T outside)
+{
+    const size_t index = static_cast<size_t>(col);
+    if (list.size() <= index)
+        list.resize(index + 1, outside);
+    list[index] = std::move(value);
 }
 
 // The position of `text` among the list's strings (exact comparison); the count when absent.
@@ -43,6 +55,17 @@
     if (index < 0 || index >= list.GetCount())
         return CString();
     return list.GetAt(list.FindIndex(index));
+}
+
+// Appends a description and its code so that both stand at the same position. Descriptions that
+// have no code yet get an empty one first. Otherwise the new code would take the position of the
+// first of them and be read as its code.
+void AddPair(CStringList& descriptions, CStringList& codes, const CString& description, const CString& code)
+{
+    while (codes.GetCount() < descriptions.GetCount())
+        codes.AddTail(CString());
+    descriptions.AddTail(description);
+    codes.AddTail(code);
 }
 
 } // namespace
@@ -64,36 +87,41 @@
     return *this;
 }
 
-// The shortest form does not extend the field, field type, message string, picture and tooltip
-// lists. Since push_back fills the next free entry, not the entry at the column's index, those
-// lists stay aligned only if columns added with a longer form come before those added with a
-// shorter one.
+// Each form writes a column's entries at the column's own index, so the forms can be mixed in any
+// order. The shortest form does not write the field, field type, message string, picture and
+// tooltip lists. They stay short until a column that fills them is added. Place then closes the
+// gap, and from there on the setters of those attributes answer TRUE for the earlier columns too.
 void CColumn::AddColumn(CString title, int width, int limit, int align, CString mask, int editable, int message,
                         int colType, CString defValue)
 {
-    m_lstTitle.push_back(title);
-    m_lstWidth.push_back(width);
-    m_lstLimitText.push_back(limit);
-    m_lstAlign.push_back(align);
-    m_lstMask.push_back(mask);
-    m_lstEditable.push_back(editable);
-    m_lstMessage.push_back(message);
-    m_lstColType.push_back(colType);
-    m_lstDefValue.push_back(defValue);
-    m_lstKey.push_back(0);
-    m_lstBold.push_back(0);
-    m_lstFilterable.push_back(1);
+    // The index is taken before the first write: GetCount() is the length of the width list, which
+    // grows in the middle of this function.
+    const int col = GetCount();
+    Place(m_lstTitle, col, title, CString());
+    Place(m_lstWidth, col, width, -1);
+    Place(m_lstLimitText, col, limit, -1);
+    Place(m_lstAlign, col, align, -1);
+    Place(m_lstMask, col, mask, CString());
+    Place(m_lstEditable, col, editable, 0);
+    Place(m_lstMessage, col, message, -1);
+    Place(m_lstColType, col, colType, -1);
+    Place(m_lstDefValue, col, defValue, CString());
+    Place(m_lstKey, col, 0, 0);
+    Place(m_lstBold, col, 0, 0);
+    Place(m_lstFilterable, col, 1, 0);
 }
 
 void CColumn::AddColumn(CString title, CString field, int width, int limit, int align, CString mask, int fldType,
                         int editable, int message, int colType, CString defValue, int key)
 {
     AddColumn(title, width, limit, align, mask, editable, message, colType, defValue);
-    m_lstField.push_back(field);
-    m_lstFldType.push_back(fldType);
-    // The call above has just pushed a 0 for this column, so back() is its entry. Pushing the key
-    // instead would give the column two entries and shift the keys of all later columns.
-    m_lstKey.back() = key;
+    // The call above has already counted this column, so its index is one below the count.
+    const int col = GetCount() - 1;
+    Place(m_lstField, col, field, CString());
+    Place(m_lstFldType, col, fldType, -1);
+    // That call has also written a 0 as the key. Place overwrites an entry that exists, so the
+    // column keeps a single key entry and the keys of later columns do not shift.
+    Place(m_lstKey, col, key, 0);
 }
 
 void CColumn::AddColumn(CString title, CString field, int width, int limit, int align, CString mask, int fldType,
@@ -103,9 +131,12 @@
     // The 0 stands in for the numeric message, because this form carries the message as text.
     // GetColMessage therefore reads 0 for such a column, not the -1 of a missing entry.
     AddColumn(title, field, width, limit, align, mask, fldType, editable, 0, colType, defValue, key);
-    m_lstMsgStr.push_back(msgStr);
-    m_lstPicture.push_back(picture);
-    m_lstToolTip.push_back(toolTip);
+    // Only this form fills the three lists below, so they can lack entries for any column that was
+    // added before with one of the other two.
+    const int col = GetCount() - 1;
+    Place(m_lstMsgStr, col, msgStr, CString());
+    Place(m_lstPicture, col, picture, CString());
+    Place(m_lstToolTip, col, toolTip, CString());
 }
 
 int CColumn::GetColEditable(int col) const { return Get(m_lstEditable, col, 0); }
@@ -150,7 +181,9 @@
     for (int i = 0; i < static_cast<int>(m_lstField.size()); ++i) {
         const CString& name = m_lstField[static_cast<size_t>(i)];
         // Because of this stop, an empty `field` never matches. With the fields "ID", "" and
-        // "NAME", a search for "id" gives 0 but "name" gives -1.
+        // "NAME", a search for "id" gives 0 but "name" gives -1. A column added with the shortest
+        // form has an empty name here once a column with a field follows it, so it stops the search
+        // in the same way.
         if (name.IsEmpty())
             return -1;
         if (name.CompareNoCase(field) == 0)
@@ -267,14 +300,13 @@
     // This call replaces the old pairs, whereas AddColumnData adds one pair at the end.
     codes->RemoveAll();
     descriptions->RemoveAll();
-    for (size_t i = 0; i < strings.size(); ++i) {
-        // The strings "Yes", "Y", "No", "N" give the descriptions "Yes", "No" and the codes "Y",
-        // "N". An odd number of strings leaves the last description without a code.
-        if (i % 2 == 0)
-            descriptions->AddTail(strings[i]);
-        else
-            codes->AddTail(strings[i]);
-    }
+    // The strings "Yes", "Y", "No", "N" give the descriptions "Yes", "No" and the codes "Y", "N".
+    for (size_t i = 0; i + 1 < strings.size(); i += 2)
+        AddPair(*descriptions, *codes, strings[i], strings[i + 1]);
+    // An odd number of strings leaves the last description without a code. The code list stays one
+    // shorter here; AddPair supplies an empty code if another pair is added behind it.
+    if (strings.size() % 2 != 0)
+        descriptions->AddTail(strings.back());
     return TRUE;
 }
 
@@ -285,10 +317,10 @@
     SetIndexSaved(col, indexSaved);
     EnsureValueLists();
     if (CStringList* d = Descriptions(col)) {
-        d->AddTail(description);
         // Codes(col) needs no test of its own, since EnsureValueLists makes both lists of a column
-        // in the same pass.
-        Codes(col)->AddTail(code);
+        // in the same pass. The lists can differ in length after SetColumnDataV got an odd number
+        // of strings, so the pair is not simply appended to each.
+        AddPair(*d, *Codes(col), description, code);
     }
     return TRUE;
 }
